The recent-servers list in the server field wastes its few places. Host names are not case-sensitive, yet typing the same server with different capitals, or with a stray space before or after it, adds a second entry. Committing an empty or blank field adds an entry that names no server. Either can push a real server off the end of the list.

Please list a server once, at the top, in the spelling committed last, regardless of letter case and surrounding spaces or tabs. A blank commit should leave the list alone. The text stored for the connection must stay exactly as it is today.

RememberServer looks for an existing entry with a plain ==, deletes the first one it finds, and then inserts the new text at index 0. That works when the operator types the same characters again. It fails when the operator types the same server slightly differently, because == compares bytes and host names are not case-sensitive. A stray space before or after the name has the same effect.

Take a list that holds "Sensor-A" and "bench-2", and commit "sensor-a". Under the present loop neither entry equals the new text, so nothing is deleted, and the list becomes "sensor-a", "Sensor-A", "bench-2". With the comparison I have in mind, "Sensor-A" matches and is deleted first, so the list becomes "sensor-a", "bench-2". The extra entry is more than untidy: the list keeps at most ten entries, so every duplicate spelling eventually costs the operator a server that is really different.

The second problem is in CBF_StringIpAdress. It copies the field text into IpAddress and passes that text to RememberServer whatever it contains. If the operator clears the field and commits, an empty string goes to the top. With ten servers already in the list, that makes eleven entries, and the oldest server is dropped in favour of a blank line. After the change the ten servers stay as they are, while IpAddress still receives the empty text.

For the comparison I want a small predicate, SameServer, that trims both sides and compares them without regard to ASCII case. Trimming goes into its own helper, TrimBlanks, because the callback needs the same definition of blank when it decides whether there is anything to remember. Both helpers belong in the unnamed namespace, since no other file needs them. They work on std::string_view, which matches the parameter of RememberServer and avoids building temporary strings for the comparison.

I could normalise the text before storing it, for example by lowering and trimming it on the way into IpAddress, and then keep the == comparison. I decide against that. The comment in the callback promises that the list remembers what the connection will use, and IpAddress is probably also written out with the panel settings. Changing the stored text would reach well beyond the list. Normalising only the list entry would break the promise in that comment. So the entry goes in exactly as stored, and only the matching becomes more tolerant. The consequence is that a name committed with a trailing space also stands in the list with that space, until the same server is committed in another spelling.

The case folding covers only A to Z. std::tolower would depend on the current locale and needs a cast to unsigned char to be safe, and neither helps with a host name. Bytes outside A to Z pass through unchanged, so a name with other characters has to match byte for byte in those places. I also leave other equivalences alone, such as a short name against its fully qualified form. Deciding that two such names are the same server needs name resolution, and a combo box should not depend on that.

The present loop stops after the first match. With the tolerant comparison, a list that was not built by this function, such as one with preset entries, may contain two spellings of one server, and removing just one of them would leave a duplicate behind. I therefore remove every match. The loop runs from the last index down to 0, because ComboDelete presumably shifts the later entries up by one. Going downwards, the indexes still to be visited are not affected by that shift. An empty list starts at -1 and skips the loop, so it needs no special case.

The blank check could sit in RememberServer or in the callback. The header says that RememberServer puts its argument at the top, without any exception, and I want that description to stay true for whoever calls it directly. Whether a committed field contains a server at all is a question about the field, so the callback answers it. It takes the result of TextOf once, checks that something remains after trimming, and only then calls RememberServer. A field with only spaces or tabs counts as blank in the same way as an empty one.

The insertion at index 0 and the trimming from the end stay as they are, and so do the function signatures. A repeat in identical spelling still moves to the top. The comment above the loop has to change, because it says that only the first match is removed. The file's opening comment should also say how the list treats capitals, surrounding blanks and empty commits.

Tests should pin the "Sensor-A" then "sensor-a" case, including which spelling survives, and a name with a leading or trailing space or tab. A list prepared with two spellings should end up with one. Names that differ in more than case, such as "bench-2" and "bench-20", must both remain, which also checks that a common prefix is not taken for a match. For the callback, an empty commit and a commit of spaces should leave a full list of ten untouched, with IpAddress holding the committed text.

@@ -4,12 +4,14 @@
  * a changed link setting dims Accept. Connect and Disconnect hand off to the link code. Find COM
  * ports lists the enumerated ports in the info box. Accept stores the panel settings and switches
  * to the parameter page. The server field also keeps a most-recent-first list of servers that were
- * typed in.
+ * typed in. A server is listed once, in the spelling committed last: letter case and surrounding
+ * blanks do not make it a different one. Committing a blank field leaves the list as it is.
  */
 #include "link/connection_page.hpp"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/panel_settings.hpp"
@@ -43,6 +45,29 @@
     return 0;
 }
 
+// `text` without the spaces and tabs around it. Empty if it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Lowers A to Z only. Any other byte passes unchanged, whatever the locale.
+char LowerAscii(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Whether two entries of the server field name the same server. Host names are not
+// case-sensitive, and blanks around a name are typing slips.
+bool SameServer(std::string_view a, std::string_view b) {
+    // "Sensor-A" and " sensor-a" are the same server; "bench-2" and "bench-20" are not.
+    a = TrimBlanks(a);
+    b = TrimBlanks(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 // "COMn", and on systems where ports are not called that, the device behind the number.
 std::string PortLine(const SerialPortInfo& port) {
     // Port 3 with path "/dev/ttyS2" gives "COM3 (/dev/ttyS2)\n". With an empty path, or a path
@@ -71,13 +96,12 @@
 void RememberServer(Context& ctx, std::string_view server) {
     auto& ui = ctx.ui;
     const Ctrl c = Ctrl::ServerField;
-    // An existing equal entry is removed first, so a repeated server moves to the top instead of
-    // appearing twice. The break removes only the first match.
-    for (int i = 0; i < ui.ComboCount(c); ++i) {
-        if (ui.ComboItem(c, i) == server) {
-            ui.ComboDelete(c, i);
-            break;
-        }
+    // Entries for the same server are removed first, so a repeated server moves to the top, in its
+    // newest spelling, instead of appearing twice. Every match goes, because a list that was not
+    // built here may hold several spellings. Running from the end keeps the indexes still to be
+    // visited valid after a deletion.
+    for (int i = ui.ComboCount(c) - 1; i >= 0; --i) {
+        if (SameServer(ui.ComboItem(c, i), server)) ui.ComboDelete(c, i);
     }
     ui.ComboInsert(c, 0, server);
     // Trims from the end. For example, ten entries plus a new name make eleven, and the oldest is
@@ -118,7 +142,10 @@
         // The list gets the text as stored in IpAddress, not the raw field text. What the list
         // remembers is therefore what the connection will use.
         CopyText(ctx.conn.IpAddress, ctx.ui.GetCtrlText(Ctrl::ServerField));
-        RememberServer(ctx, TextOf(ctx.conn.IpAddress));
+        // A blank field is stored like any other text, but it names no server. Listing it could
+        // push a real server off the end.
+        const auto server = TextOf(ctx.conn.IpAddress);
+        if (!TrimBlanks(server).empty()) RememberServer(ctx, server);
     }
     return 0;
 }
